When a latency run through the server or the Python script goes wrong, the report hardly ever says why. A server that cannot start, or that exits during the run, shows up as "the script failed", and the error it printed is lost. A script that times out, is killed or exits with an error gets that same text. Stopping the server is also unsafe: if it never started, the stop signal can go to the benchmark's own process group. Report the actual cause in the row of the run concerned, and signal the server process alone. Runs that yield figures, and refusals of real-time scheduling, should read as they do today.

The benchmark starts two processes for each socket run: a server on the simulated port and a Python script that sends codes to it. Either can go wrong in several ways, and the present code reduces nearly all of them to one sentence. RunScript() tests `!script.waitForFinished(...) || script.exitCode() != 0` and answers "the script failed" for a missing interpreter, a timeout, a crash and an error exit alike. Whoever reads the report cannot tell a slow machine from a broken installation.

The server side is worse, because nothing checks it at all. ThroughServer() calls server.start() and goes straight on to RunScript(). If the program cannot be executed, the script still runs against a socket that nobody listens on, and the row probably blames the script. If the server starts and then gives up, its standard error is collected, but it is searched only for "--realtime:", so any other message is dropped.

Stopping the server has a sharper fault. The code passes server.processId() to ::kill() without looking at it. QProcess::processId() returns 0 when there is no running process, and kill() with a pid of 0 signals every process in the caller's group, which includes the benchmark. That can happen when start() fails before a child exists. Even when there was a child, the number may belong to a process that is already dead. QProcess::terminate() sends the same SIGTERM and does nothing when no process is running, so I use it and drop the direct call, along with `<csignal>`, which then has no use here.

For the script I separate the outcomes in the order in which QProcess can tell them apart. If the script is still not in the NotRunning state after the wait, it ran out of time, so I kill it, reap it and name the limit. Otherwise it is over, and a small helper, EndOf(), says whether it did not start, was ended by a signal or exited with a code. I look at exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit.

The time limit itself stays at 200 ms per code plus 60 s. For 1000 codes that is 260000 ms, so a script that hangs is reported as "the script was not done after 260 s"; for 100 codes the text says 80 s. Today both give "the script failed".

Output that does not parse to a JSON object is another silent case. At present it becomes an empty object, and the comment there says that it ends up as "no figures". I keep the QJsonDocument and check isObject(), so garbage or empty output gets its own reason. A proper object without latencies still takes the "no figures" route, since the script did answer in the expected form.

In ThroughServer() I check the temporary directory first. Without a valid directory, filePath() has no usable path to give, and the server would be handed an empty socket name. Then waitForStarted() tells me whether the program was executed at all. If it was not, I return with the text of errorString() and do not run the script, because that run can produce nothing useful.

A server that starts and exits later needs a different check. After the script returns, nothing has asked the server to stop, so a server in the NotRunning state must have ended on its own. QProcess learns of that only when it is polled, so I call waitForFinished() on the server before reading state(). With figures in hand the timeout is 0. Without them it is 500 ms, because a server may close its socket, and thereby make the script fail, shortly before its process is gone.

Suppose the server prints "cannot bind the socket", exits with code 1, and the script then exits with code 1 too. The present reason is "the script failed". With the new code it is "the server exited with code 1: cannot bind the socket; the script exited with code 1". I keep both halves because the order of events is not certain: the server's end is the likelier cause, but the script's own reason may matter as well. The server's message is the last line of its standard error that is not blank, which is usually where a program says why it gives up.

I replace the reason only when there are no latencies. If the script delivered its figures and the server happened to exit before it was told to, the figures were still measured, and discarding them would change a result that is good today. So the server's own end is considered only together with `measured.latency.empty()`.

The refusal of --realtime already works and has to keep its text. It travels through an out parameter, however, which ServeRows() must clear between runs and treat in a branch of its own. Measured already has `unavailable` for exactly this purpose, so ThroughServer() now puts the refusal there. It does so only for ServeRealtime, since the present code uses the refusal only for that run, and it discards any figures, because they would not be figures of real-time scheduling. A refusal also takes precedence over a generic account of the server's exit.

With that, the three socket runs in ServeRows() become three plain AddRows() calls with the same names and goals as before: 100 and 1000 us for latency, and 20 and 100 us for width error with real-time scheduling only. I considered leaving the out parameter and adding a second one for the new causes, but two channels for "why there is nothing to show" would invite the next omission. The signature of ServeRows() stays as it is, so BenchMain.cpp, which loops over its rows, is unaffected.

A server that ignores SIGTERM for 20 s is now killed and reaped explicitly. Today the result of that wait is ignored and the cleanup is left to the QProcess destructor. The figures stand in that case too, because a slow shutdown says nothing about the latency of the codes that were already taken.

A test would best use stand-in programs. ServeRows() with a path that does not exist should give socket rows that say the server did not start, and the caller should survive. A program that prints one line to standard error and exits with code 3 should produce that code and that line in the row. A program that prints a "--realtime:" line should still produce that line alone as the reason in the real-time row. Runs that yield latencies should keep their row names and goals.

@@ -9,7 +9,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 #include <string>
 
 namespace {
@@ -31,6 +30,27 @@
     std::vector<std::int64_t> latency;
     std::vector<std::int64_t> widthError;
 };
+
+// How a process that is over ended; follows its name in a sentence.
+std::string EndOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return Format("exited with code %d", process.exitCode());
+}
+
+// The last line of a program's messages that is not blank and contains the text given (empty: any).
+std::string LastLine(const QString& messages, const QString& text)
+{
+    std::string last;
+    for (const QString& line : messages.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty() && line.contains(text))
+            last = line.toStdString();
+    }
+    return last;
+}
 
 // Runs the script in one of its modes and reads its figures.
 Measured RunScript(const QString& mode, const QString& target, int count)
@@ -45,17 +65,28 @@
     script.start(Python(), {"-B", QStringLiteral(KELVARO_BENCH_SOURCE "/serve_latency.py"), mode, target,
                             QString::number(count), QString::number(WIDTH_S)});
     Measured measured;
-    // Allows 200 ms per code plus 60 s: 1000 codes get 260 s. On a timeout or a non-zero exit, the
-    // script is killed and reaped before returning.
-    if (!script.waitForFinished(count * 200 + 60000) || script.exitCode() != 0) {
+    // Allows 200 ms per code plus 60 s: 1000 codes get 260 s. A script that takes longer is killed
+    // and reaped before returning.
+    const int limitMs = count * 200 + 60000;
+    const bool finished = script.waitForFinished(limitMs);
+    if (script.state() != QProcess::NotRunning) {
         script.kill();
         script.waitForFinished();
-        measured.unavailable = "the script failed";
-        return measured;
-    }
-    // Output that is not a JSON object parses to an empty object, which yields no latencies and
-    // shows as "no figures" in AddRows.
-    const QJsonObject figures = QJsonDocument::fromJson(script.readAllStandardOutput()).object();
+        measured.unavailable = Format("the script was not done after %d s", limitMs / 1000);
+        return measured;
+    }
+    // The exit code means something only after a normal exit.
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        measured.unavailable = "the script " + EndOf(script);
+        return measured;
+    }
+    const QJsonDocument output = QJsonDocument::fromJson(script.readAllStandardOutput());
+    if (!output.isObject()) {
+        measured.unavailable = "the script printed no JSON object";
+        return measured;
+    }
+    // An object without latencies shows as "no figures" in AddRows.
+    const QJsonObject figures = output.object();
     if (figures.contains(QStringLiteral("unavailable"))) {
         measured.unavailable = figures.value(QStringLiteral("unavailable")).toString().toStdString();
         return measured;
@@ -106,14 +137,20 @@
 // Who takes the codes: kelvaro serve, or the window that accepts them (drawn for nobody).
 enum class Server { Serve, ServeRealtime, Window };
 
-// The server on the simulated port for the time of one run of the script.
-Measured ThroughServer(const char* program, Server kind, int count, std::string& refusal)
-{
+// The server on the simulated port for the time of one run of the script. Whatever goes wrong with
+// the server, a refusal of --realtime included, is the reason given for missing figures.
+Measured ThroughServer(const char* program, Server kind, int count)
+{
+    Measured measured;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        measured.unavailable = "no directory for the socket: " + dir.errorString().toStdString();
+        return measured;
+    }
     const QString socket = dir.filePath(QStringLiteral("k.sock"));
     QProcess server;
-    // Standard error is the only output kept, so that the refusal line can be read after the
-    // server stops.
+    // Standard error is the only output kept, so that a refusal or the reason for an early exit
+    // can be read after the server stops.
     server.setStandardInputFile(QProcess::nullDevice());
     server.setStandardOutputFile(QProcess::nullDevice());
     QStringList arguments = {"--simulate=378"};
@@ -129,15 +166,32 @@
     if (kind == Server::ServeRealtime)
         arguments << QStringLiteral("--realtime");
     server.start(QString::fromLatin1(program), arguments);
-    const Measured measured = RunScript(QStringLiteral("socket"), socket, count);
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    server.waitForFinished(20000);
+    if (!server.waitForStarted()) {
+        measured.unavailable = "the server did not start: " + server.errorString().toStdString();
+        return measured;
+    }
+    measured = RunScript(QStringLiteral("socket"), socket, count);
+    // Nothing has asked the server to stop yet, so one that is over by now ended on its own. After
+    // a run without figures it gets half a second, as it may close its socket before it exits.
+    server.waitForFinished(measured.latency.empty() ? 500 : 0);
+    const bool endedItself = server.state() == QProcess::NotRunning;
+    if (!endedItself) {
+        server.terminate();
+        if (!server.waitForFinished(20000)) {
+            server.kill();
+            server.waitForFinished();
+        }
+    }
     const QString err = QString::fromLocal8Bit(server.readAllStandardError());
-    for (const QString& line : err.split(QLatin1Char('\n'))) {
-        // The last line containing "--realtime:" becomes the refusal, and ServeRows reports that
-        // message instead of the real-time figures.
-        if (line.contains(QLatin1String("--realtime:")))
-            refusal = line.toStdString();
+    // The last line containing "--realtime:" is the refusal, reported instead of the real-time figures.
+    const std::string refusal =
+        kind == Server::ServeRealtime ? LastLine(err, QStringLiteral("--realtime:")) : std::string();
+    if (!refusal.empty()) {
+        measured = {refusal, {}, {}};
+    } else if (endedItself && measured.latency.empty()) {
+        const std::string said = LastLine(err, QString());
+        const std::string script = measured.unavailable.empty() ? "" : "; " + measured.unavailable;
+        measured.unavailable = "the server " + EndOf(server) + (said.empty() ? "" : ": " + said) + script;
     }
     return measured;
 }
@@ -147,21 +201,13 @@
 std::vector<ReportRow> ServeRows(const char* program, const ServeSettings& settings)
 {
     std::vector<ReportRow> rows;
-    std::string refusal;
     // Latency goals are a median under 100 us and a p99 under 1000 us; there are no width goals
     // without real-time scheduling.
-    AddRows(rows, "serve, socket", ThroughServer(program, Server::Serve, settings.codes, refusal), 100, 1000, 0, 0);
-    // Cleared before each run so that a message from an earlier server cannot count as a refusal
-    // for the next one.
-    refusal.clear();
-    const Measured realtime = ThroughServer(program, Server::ServeRealtime, settings.codes, refusal);
-    if (refusal.empty())
-        AddRows(rows, "serve --realtime, socket", realtime, 100, 1000, 20, 100);
-    else
-        rows.push_back({"serve --realtime, socket", "not measured: " + refusal, "", ReportRow::Info});
-    refusal.clear();
-    AddRows(rows, "window --accept-codes, socket", ThroughServer(program, Server::Window, settings.codes, refusal), 100,
-            1000, 0, 0);
+    AddRows(rows, "serve, socket", ThroughServer(program, Server::Serve, settings.codes), 100, 1000, 0, 0);
+    AddRows(rows, "serve --realtime, socket", ThroughServer(program, Server::ServeRealtime, settings.codes), 100, 1000,
+            20, 100);
+    AddRows(rows, "window --accept-codes, socket", ThroughServer(program, Server::Window, settings.codes), 100, 1000, 0,
+            0);
     // The ppdev path is measured only where the device file exists.
     if (QFile::exists(QString::fromLatin1(PARPORT)))
         AddRows(rows, "Python over ppdev", RunScript(QStringLiteral("ppdev"), QString::fromLatin1(PARPORT), settings.codes),
